Project::getHash writes the project's whole stored form as one JSON text, only to hash that text and throw it away. With a large documentation this needs a buffer as large as the stored project each time the hash is taken. Please take the hash without holding that text. Projects whose hashed forms have the same JSON text must still get equal hashes, and the id and the review marks must stay out. The hash value itself may change, since hashes are only compared within one run. Text that is not valid UTF-8 may be hashed instead of refused.

Today getHash creates a JsonTextSink, lets writeJson fill it from buildJson(false, false) and the documentation, and passes the result of take() to std::hash<std::string>. The text has no other use, because it dies as soon as the hash is returned. So the function holds a complete JSON text of the project in memory in order to produce one std::size_t.

The cost comes from the choice of sink, not from the way the project is written. The comment at the top of the file already says that streaming the documentation spares building the largest part as a tree. getHash profits from that, but then collects the same part as text, so the memory it needs still grows with the documentation. The std::string probably also reallocates several times while it grows, because nothing reserves room for it here.

JsonSink receives a document as events: begin and end of objects and arrays, keys, texts, numbers, booleans and null. A hash can be computed from those events directly, so I add a HashSink to the anonymous namespace that folds each event into a 64-bit state. getHash then makes the same writeJson call with a different sink. The only text that the sink still holds at any time is the one that the writer is currently passing on.

One alternative is to keep the JSON text but hash it in blocks of fixed size. std::hash has no incremental form, and JsonTextSink only gives its text through take(), so I would need a second text writer that does the escaping too, if only by calling appendQuoted. That is more code than a sink of events, and the escaping has no value for a hash. Another alternative is to hash the project's members one by one in getHash. That would be a second list of fields beside the one in buildJson, and a field added to only one of them would silently be missing from the hash.

I keep buildJson(false, false) as the source of everything except the documentation. It still builds a tree for those fields, and I accept that, because the documentation is described as the largest part and it never enters this tree. Keeping the call also keeps the set of hashed fields unchanged: the two false arguments leave out the id and the documentation's tree, and the last false of writeJson leaves out the review marks. The time of last use stays in, as the comment in getHash says.

The important requirement is that two projects with the same JSON text still hash equally, and numbers need care here. The JSON library stores a non-negative integer as unsigned when it parses text, while the same value assigned from a signed C++ integer is stored as signed. A project that is written and read back may therefore send 5 through unsignedInteger where the first project sends it through integer. A test in the simulation's suite expects equal hashes for a project and its copy read back, so this case is not theoretical.

With the present lines both calls write the character 5, so the texts and the hashes are equal. In HashSink, integer(5) sees a value that is not negative and forwards it to unsignedInteger, so both calls mix Mark::number and then 5. For -5 the mark is Mark::negative, followed by the value converted to std::uint64_t. That mark keeps -5 apart from the large unsigned number 18446744073709551611, which has the same 64 bits.

Reals have two special cases. JsonTextSink writes NaN and the infinities as null, so HashSink::real passes every value that is not finite to null(). Finite values are mixed by their bits after Mark::real. This keeps 5.0 apart from the integer 5, as the texts "5.0" and "5" are apart today. It also separates 0.0 from -0.0, which the JSON library writes differently too. Since the text form of a real is the shortest one that reads back exactly, comparing the bits and comparing the texts give the same answer.

The structure must count as well as the values. Take a list with the texts "ab" and "c" and another with "a" and "bc". Today the texts are ["ab","c"] and ["a","bc"], which differ because of the quotes and the comma. In the new sink each text is hashed on its own and mixed after its own Mark::text, so the characters never run together. Keys have a separate mark from texts, and the begin and end marks distinguish ["a",["b"]] from ["a","b"].

For the mixing I use an exclusive or, a multiplication by an odd constant and a shift folded back in. For a given state this step maps different values to different states, and for a given value it maps different states to different states. Two event sequences of the same length that differ in a single mixed number therefore always end in different 64-bit states. The order counts too, since each step works on the result of the one before. Collisions remain possible in general, as they are with std::hash, and where std::size_t is narrower than 64 bits the result is truncated.

Two differences can be noticed from outside. The number returned for a given project changes, which is harmless because the header promises comparison only within one run. The other concerns ill-formed UTF-8: the default JsonTextSink refuses such text with the JSON library's exception, while HashSink hashes the bytes as they are. Texts that come from a QString are converted to valid UTF-8, so probably only a tree assigned to the project from elsewhere could contain such bytes. Checking for them while hashing would add work without making the hash better, and the writers that produce text still go through their own sink.

The surrounding lines need small adjustments. The include of the text sink gives way to the one that declares JsonSink, because nothing else here should need JsonTextSink. The new class needs bit, cmath, cstdint and string_view, while functional stays for std::hash<std::string_view>. std::bit_cast requires C++20, which the defaulted operator== in the project's classes already requires. The comment at the top describes how writing and reading work, so I add a sentence there about how the hash is taken.

The existing tests cover the main promises: a project with an id or with review marks hashes like the one without them, repeated calls agree, and a changed project differs. I would add a test that sets the simulation tree once with a signed 5 and once with an unsigned 5 and expects equal hashes, and another that expects 5 and 5.0 to differ. Two projects whose recent topics are "ab", "c" and "a", "bc" should also differ. No test should pin down a concrete hash value, because std::hash is free to differ between standard libraries.

@@ -1,18 +1,23 @@
 /*
  * Turns a project into its stored JSON form, reads it back and hashes it. buildJson assembles the
  * tree, with the id and the documentation as optional parts; writeJson takes such a tree and
- * streams the documentation after it, which spares building the largest part as a tree. Reading
- * goes key by key and throws at the first bad value, so a caller gets a whole project or none.
+ * streams the documentation after it, which spares building the largest part as a tree. The hash is
+ * taken over the same stream by a sink that keeps a number and no text. Reading goes key by key and
+ * throws at the first bad value, so a caller gets a whole project or none.
  */
 #include "app/model/project.h"
 
 #include "app/common/utils/json_object_builder.h"
 #include "app/common/utils/json_read.h"
-#include "app/common/utils/json_text_sink.h"
+#include "app/common/utils/json_sink.h"
 #include "vlm_kit/src/service/errors.h"
 
+#include <bit>
+#include <cmath>
+#include <cstdint>
 #include <functional>
 #include <string>
+#include <string_view>
 
 namespace {
 
@@ -41,6 +46,59 @@
     }
     return *value;
 }
+
+// Hashes a JSON document from its events, without its text. Documents with the same compact text
+// give the same hash, whichever way their numbers are held in memory.
+class HashSink final : public JsonSink {
+public:
+    void beginObject() override { mix(Mark::beginObject); }
+    void key(std::string_view name) override { mix(Mark::key, std::hash<std::string_view>{}(name)); }
+    void endObject() override { mix(Mark::endObject); }
+    void beginArray() override { mix(Mark::beginArray); }
+    void endArray() override { mix(Mark::endArray); }
+    // Each text is hashed on its own, so "ab", "c" and "a", "bc" stay apart.
+    void string(std::string_view utf8) override { mix(Mark::text, std::hash<std::string_view>{}(utf8)); }
+    void integer(std::int64_t value) override {
+        // A parsed 5 is held unsigned, an assigned one often signed; the text is "5" for both.
+        if (value >= 0) {
+            unsignedInteger(std::uint64_t(value));
+        } else {
+            mix(Mark::negative, std::uint64_t(value));
+        }
+    }
+    void unsignedInteger(std::uint64_t value) override { mix(Mark::number, value); }
+    void real(double value) override {
+        // NaN and the infinities are stored as null.
+        if (std::isfinite(value)) {
+            mix(Mark::real, std::bit_cast<std::uint64_t>(value));
+        } else {
+            null();
+        }
+    }
+    void boolean(bool value) override { mix(value ? Mark::yes : Mark::no); }
+    void null() override { mix(Mark::null); }
+
+    std::size_t result() const { return std::size_t(_state); }
+
+private:
+    // One per kind of event, so that the structure counts as well as the values.
+    enum class Mark : std::uint64_t {
+        beginObject = 1, key, endObject, beginArray, endArray, text, number, negative, real, yes, no, null
+    };
+
+    void mix(Mark mark) { mixBits(std::uint64_t(mark)); }
+    void mix(Mark mark, std::uint64_t value) {
+        mix(mark);
+        mixBits(value);
+    }
+    // Depends on the order of the calls. For a given state, different bits give different states.
+    void mixBits(std::uint64_t bits) {
+        _state = (_state ^ bits) * 0x9E3779B97F4A7C15ULL;
+        _state ^= _state >> 32;
+    }
+
+    std::uint64_t _state = 0xCBF29CE484222325ULL;
+};
 
 }  // namespace
 
@@ -125,11 +183,12 @@
 }
 
 std::size_t Project::getHash() const {
-    // The review marks are left out as the documentation is written.
-    JsonTextSink text;
+    // The review marks are left out as the documentation is written. Its events go straight into
+    // the hash, so the memory needed does not grow with a text of the whole project.
+    HashSink hash;
     // The id is left out because a project without one gets a new UUID at each writing, which
     // would make every hash differ. The time of last use stays in, so updating it changes the
     // hash.
-    writeJson(text, buildJson(false, false), false);
-    return std::hash<std::string>{}(text.take());
+    writeJson(hash, buildJson(false, false), false);
+    return hash.result();
 }
